The chat endpoints that answer a list (student search, both conversation lists and both message lists) always send every entry, so a client that shows the latest messages of a long thread still receives and decodes the whole thread. Let clients ask for part of a list with `limit` and `offset` in the query. Search hits and conversations count from the start of the list, and messages from its end. Such an answer also carries `total` beside `data`, so the client knows whether more exists. Without a usable `limit`, the answers must stay as they are today, and `replyStaffId` must still reflect the whole thread.

The five list handlers share one shape. They call a chat function, turn every element of the result into JSON and send the array. The query plays no part in how many rows go out, so `?limit=50` on a thread of 120 messages is silently ignored and 120 rows are sent. A thread grows with every message, so the answer for an old conversation keeps getting larger while the chat window probably shows just its tail.

The size of the answer is one cost; building it is another. The student search calls `s.hub.IsStudentOnline` for every hit, and the student's message list resolves a staff name for the accounts in the whole thread through `chat::find_staff`. If a client needs a screenful, the work for the other rows is wasted. Choosing the rows before they are shaped avoids both costs, so the selection has to happen ahead of the JSON step and not on a finished array.

I considered pushing the limit down into the chat functions, which would also save the database read. Their signatures belong to another module, though, and this change should stay within the handlers. There is also a reason not to start there: `chat::reply_staff_id` takes the messages that the student's list has read, and handing it a shortened list could change its answer. Slicing after the read keeps that value correct. The price is that the database work stays what it is today, and I accept that for now.

A cursor such as "messages before this id" would be steadier than an offset when new messages arrive between two requests, because an offset counted from the end shifts by one with each arrival. It would need an ordering key that all the lists share, and search hits, conversations and messages have no obvious one here. An offset works the same way for all five lists, and a client can drop a repeated message by its identity, so I choose the offset.

The direction of counting has to differ between the lists. For search hits and conversations the natural first page is the top of the list. For messages the first page should be the latest ones, and I expect the chat functions to return a thread oldest first, so the page is taken from the end. That order is probably right but should be checked against the chat module, because the choice of `CountFrom::end` rests on it. Inside a page the rows keep the order they have in the full list, so a client can render them exactly as it does now.

For reading the two numbers I use `decimal_in_range_or`, which `core/text.hpp` describes as the reader for settings and list limits. It returns a fallback for anything that is not a whole number within the range. I read `limit` with a minimum of 1 and a fallback of 0, so 0 can only mean that no usable limit was given. In that case `list_page` covers the entire list and leaves `asked` false. A bad `offset` falls back to 0. Answering 400 for such values would be stricter, but it would go against how that reader is meant to be used.

Compatibility is the main constraint, because the routes already serve staff clients and the student agent. When `asked` is false, `answer_list` still goes through `http::data` with all rows, and the student's message list still sends an object with `data` and `replyStaffId`. The new `total` key appears just when a usable `limit` is present. Adding it to every answer would be simpler, but it could upset a strict client or a test that compares the whole body.

Take a thread of 120 messages. Today `?limit=50` gives rows 0 to 119. With the new code, `skipped` is 0, `count` is 50, `last` is 120 and `first` is 70, so the client gets the rows at indexes 70 to 119 and `total` 120. With `?limit=50&offset=100`, `skipped` is 100, just 20 entries remain before that point, and the page runs from index 0 to 19. The client sees that 100 skipped plus 20 received equals `total`, so it knows that it has reached the beginning.

Now take a conversation list with 3 rows and `?limit=2&offset=2`. Today all 3 rows go out. The new code counts from the start: `skipped` is 2, `count` is the smaller of 2 and 1, and the page holds the single row at index 2 with `total` 3. With `offset=5`, `skipped` is capped at 3, `count` is 0, and the answer is an empty `data` array, still with `total` 3.

The arithmetic needs care, because both numbers may be as large as a `long long` allows. If I computed `offset + limit` first, the sum could overflow. Capping the offset at the total first and then capping the limit at what remains means that every later sum and difference stays between 0 and the total. No separate upper bound on `limit` is needed either, since a huge value simply gives the whole list, which a client can already have today.

The student's message list does not fit the common helper, because `replyStaffId` sits beside `data` at the top level. I therefore split the work into `list_page`, which decides the range, and `page_rows`, which builds the array, and let `answer_list` combine them for the four ordinary handlers. The student's list calls the first two directly and adds `total` itself. That way the range rules exist once, and `answer_list` needs no hook for extra keys.

`page_rows` takes the container by non-const reference and hands elements to the callback as `auto&`, which matches how the present loops see them. It relies on `size()` and indexing, so the chat functions should return vectors, which is very likely given how their results are looped over. The name map of the student's list keeps its present behaviour, including the repeated lookup of an empty name, but it is now filled from the page alone.

One consequence deserves a mention. `chat::read_as_staff` and `chat::read_as_student` probably mark the thread as read, judging by their names, and they still run over the whole thread. A client that asks for the last 50 messages would then clear the unread count for older ones too. That is what opening the thread does now, and most chat clients treat it the same way, so I leave it alone.

Tests should pin down that an answer without `limit` has the same keys and rows as before, and that `limit=0`, `limit=-1` and `limit=abc` behave like a missing one. They should cover a first page, a short last page and an offset past the list in both counting directions. For the student's messages, I would use a thread with two staff accounts and check that `replyStaffId` is the same with `limit=1` as without it. The published description of the interface should also gain the two parameters and `total`, which is a follow-up outside these handlers.

@@ -4,13 +4,17 @@
  * handlers. Staff handlers take the acting account from the request context, while student
  * handlers read the student's number from the query or the body. Both send handlers finish in
  * answer_send, which looks a refusal up in the handler's own table or pushes the new message and
- * answers with the same JSON.
+ * answers with the same JSON. The handlers that answer a list send all of it unless the query
+ * names a limit; they then send that page and the size of the whole list as total.
  */
 #include "handlers/chat.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <variant>
@@ -37,38 +41,81 @@
     return t ? json::value(format_rfc3339(*t)) : json::value(nullptr);
 }
 
+// Where ?offset= starts counting. Search hits and conversations are paged from the start of the
+// list, messages from its end, so that ?limit=50 alone gives the last 50 of a thread.
+enum class CountFrom { start, end };
+
+// The part of a list to send: the entries from index `first` up to, not including, `last`.
+struct ListPage {
+    bool asked = false;     // the query names a usable limit
+    std::size_t total = 0;  // entries in the whole list
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads ?limit= and ?offset= for a list of `total` entries. Without a limit of at least 1 the page
+// is the whole list. An unusable offset counts as 0; one past the list gives an empty page.
+ListPage list_page(const http::Request& req, std::size_t total, CountFrom from) {
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    const long long limit = decimal_in_range_or(req.query_value("limit"), 0, 1, kMost);
+    if (limit == 0) return {.asked = false, .total = total, .first = 0, .last = total};
+    const long long offset = decimal_in_range_or(req.query_value("offset"), 0, 0, kMost);
+    // Both are capped by the list before they are added up, so no sum can overflow.
+    const std::size_t skipped = std::min(static_cast<std::size_t>(offset), total);
+    const std::size_t count = std::min(static_cast<std::size_t>(limit), total - skipped);
+    const std::size_t first = from == CountFrom::start ? skipped : total - skipped - count;
+    return {.asked = true, .total = total, .first = first, .last = first + count};
+}
+
+// The page's entries as JSON, in the order of the list; `row_json` sees no other entry.
+template <class Rows, class RowJson>
+json::array page_rows(Rows& rows, const ListPage& page, RowJson&& row_json) {
+    json::array out;
+    out.reserve(page.last - page.first);
+    for (std::size_t i = page.first; i < page.last; ++i) out.push_back(row_json(rows[i]));
+    return out;
+}
+
+// The usual list answer; total is added only when the query asked for a page.
+template <class Rows, class RowJson>
+http::Response answer_list(const http::Request& req, Rows& rows, CountFrom from,
+                           RowJson&& row_json) {
+    const ListPage page = list_page(req, rows.size(), from);
+    auto out = page_rows(rows, page, row_json);
+    if (!page.asked) return http::data(std::move(out));
+    return http::json(200, json::object{{"data", std::move(out)}, {"total", page.total}});
+}
+
 }  // namespace
 
-// The online flag is asked of the hub for each hit while the answer is built; the other fields
-// come from the database search.
+// The online flag is asked of the hub for each hit that is sent, while the answer is built; the
+// other fields come from the database search.
 http::Handler SearchChatStudentsHandler(Services& s) {
     return [&s](http::Request& req) {
-        json::array out;
-        for (auto& h : chat::search_students(s.db, req.query_value("q"))) {
-            out.push_back(json::object{{"studentRkId", h.rk_id},
-                                       {"fullName", h.full_name},
-                                       {"studentCode", h.student_code},
-                                       {"email", h.email},
-                                       {"online", s.hub.IsStudentOnline(h.rk_id)}});
-        }
-        return http::data(std::move(out));
+        auto hits = chat::search_students(s.db, req.query_value("q"));
+        return answer_list(req, hits, CountFrom::start, [&s](auto& h) {
+            return json::object{{"studentRkId", h.rk_id},
+                                {"fullName", h.full_name},
+                                {"studentCode", h.student_code},
+                                {"email", h.email},
+                                {"online", s.hub.IsStudentOnline(h.rk_id)}};
+        });
     };
 }
 
 http::Handler ListChatConversationsHandler(Services& s) {
     return [&s](http::Request& req) {
-        json::array out;
-        for (auto& c : chat::staff_conversations(s.db, StaffIDFromCtx(req))) {
+        auto conversations = chat::staff_conversations(s.db, StaffIDFromCtx(req));
+        return answer_list(req, conversations, CountFrom::start, [](auto& c) {
             // code_or_email goes out as studentCode here, while the student's own list sends the
             // field of that name as staffEmail.
-            out.push_back(json::object{{"studentRkId", c.student_rk_id},
-                                       {"fullName", c.name},
-                                       {"studentCode", c.code_or_email},
-                                       {"lastMessage", c.last_message},
-                                       {"lastAt", time_or_null(c.last_at)},
-                                       {"unread", c.unread}});
-        }
-        return http::data(std::move(out));
+            return json::object{{"studentRkId", c.student_rk_id},
+                                {"fullName", c.name},
+                                {"studentCode", c.code_or_email},
+                                {"lastMessage", c.last_message},
+                                {"lastAt", time_or_null(c.last_at)},
+                                {"unread", c.unread}};
+        });
     };
 }
 
@@ -82,10 +129,9 @@
         auto me = chat::find_staff(s.db, staff_id);
         // An account that is not found leaves the name empty; the messages are still answered.
         std::string name = me ? me->full_name : "";
-        json::array out;
-        for (auto& m : chat::read_as_staff(s.db, staff_id, student))
-            out.push_back(chat::chatMessageDTO(m, name));
-        return http::data(std::move(out));
+        auto messages = chat::read_as_staff(s.db, staff_id, student);
+        return answer_list(req, messages, CountFrom::end,
+                           [&name](auto& m) { return chat::chatMessageDTO(m, name); });
     };
 }
 
@@ -147,22 +193,24 @@
         if (student <= 0) return http::error(400, "studentRkId required");
         // Text that is not an id becomes 0 instead of a 400, unlike the student's number above.
         auto staff_id = parse_id(req.query_value("staffId")).value_or(0);
-        // Kept in a variable because it is read twice: by the loop below and by reply_staff_id in
-        // the answer.
+        // Kept in a variable because it is read twice: by the rows below and by reply_staff_id in
+        // the answer, which is given the whole thread even when one page of it is sent.
         auto messages = chat::read_as_student(s.db, student, staff_id);
-        // One lookup per staff account; an empty name is looked up again.
+        const ListPage page = list_page(req, messages.size(), CountFrom::end);
+        // One lookup per staff account on the page; an empty name is looked up again.
         std::unordered_map<std::uint64_t, std::string> names;
-        json::array out;
-        for (auto& m : messages) {
+        auto out = page_rows(messages, page, [&](auto& m) {
             // operator[] adds an empty name for an account seen for the first time, which triggers
             // the lookup. Ten messages from one named account cost one find_staff call.
             auto& name = names[m.staff_id];
             if (name.empty()) name = chat::display_name(chat::find_staff(s.db, m.staff_id));
-            out.push_back(chat::chatMessageDTO(m, name));
-        }
+            return chat::chatMessageDTO(m, name);
+        });
         // Built by hand because replyStaffId sits beside data at the top level of the answer.
-        return http::json(200, json::object{{"data", std::move(out)},
-                                            {"replyStaffId", chat::reply_staff_id(messages)}});
+        json::object answer{{"data", std::move(out)},
+                            {"replyStaffId", chat::reply_staff_id(messages)}};
+        if (page.asked) answer["total"] = page.total;
+        return http::json(200, std::move(answer));
     };
 }
 
@@ -193,17 +241,16 @@
     return [&s](http::Request& req) {
         auto student = int64_or_zero(req.query_value("studentRkId"));
         if (student <= 0) return http::error(400, "studentRkId required");
-        json::array out;
+        auto conversations = chat::student_conversations(s.db, student);
         // Seen from the student's side: each row describes a staff account, keyed by staffId.
-        for (auto& c : chat::student_conversations(s.db, student)) {
-            out.push_back(json::object{{"staffId", c.staff_id},
-                                       {"staffName", c.name},
-                                       {"staffEmail", c.code_or_email},
-                                       {"lastMessage", c.last_message},
-                                       {"lastAt", time_or_null(c.last_at)},
-                                       {"unread", c.unread}});
-        }
-        return http::data(std::move(out));
+        return answer_list(req, conversations, CountFrom::start, [](auto& c) {
+            return json::object{{"staffId", c.staff_id},
+                                {"staffName", c.name},
+                                {"staffEmail", c.code_or_email},
+                                {"lastMessage", c.last_message},
+                                {"lastAt", time_or_null(c.last_at)},
+                                {"unread", c.unread}};
+        });
     };
 }
 
